The start-up rule tests let some broken rules pass. A language code written partly in lower case is accepted although the codes must be upper case, and a failed comparison does not say which language it concerns. The near misses tried for "-fs" are not matched by the same ones for "-test". No monitor is one pixel short of a window size, and the stated window rule omits the upper limit that the 1920 x 1080 case relies on. Tighten these checks and correct that explanation, so that a wrong start-up decision fails here.

The clearest fault is in the language comparison. The loop copies `languageCodes[i]` into `lower`, lowers it and compares it with `languageFileCodes[i]`. That shows that the two entries spell the same code, and that the file code has no upper-case letter. It says nothing about the case of the entry in `languageCodes`, because the lowering wipes that information out before the comparison. The text functions and the options screen use the upper-case codes, so a wrongly cased entry matters.

Take an entry "En" in `languageCodes` beside "en" in `languageFileCodes`. Under the present lines `lower` becomes "en", the comparison holds and the loop passes. With a second comparison that raises the file code, `upper` is "EN", which differs from "En", so the test fails. For the proper pair "EN" and "en", both comparisons hold. I keep the lowering comparison and add the raising one beside it, because dropping the first would stop the test from noticing an upper-case letter in a file code.

I considered checking each character with `std::isupper` instead. That would also reject any code containing a digit or a hyphen, which is a stricter rule than the tables promise. Raising the file code and comparing whole strings asks only that the two tables differ in case and in nothing else. It also mirrors the transform that is already there. Both comparisons get the index in their failure message, since two short strings alone do not tell which entry to look at, particularly if two entries have been swapped.

The window test has a different problem: its explanation and its expectations disagree. The comment gives the smaller of the two whole factors and raises a factor below 1 to 1, but it mentions no upper limit. By that rule a monitor of 1920 x 1080 holds four design sizes in both directions, so the window would be 1920 x 1080. The table expects 1440 x 810, which is right, because `windowSizeForMonitor` is declared to choose among three sizes, the largest being 1440 x 810. The comment is therefore what needs mending. Someone who trusts it could take the expected value for a mistake.

I state the limit of 3 in the comment and put two larger monitors next to the 1920 x 1080 row. At 2560 x 1440 the whole factor is 5, and at 3840 x 2160 it is 8, yet both give 1440 x 810. The limit is then tested as a limit and not just as the answer for a single monitor whose factor happens to be 4. The test name still speaks of the largest whole multiple, but I leave it alone, since a test filter may select it by that name.

The table also checks the sizes only from the side where they fit. It has 1440 x 810 and 960 x 540 as exact fits, while the nearest smaller monitors are well away from those limits. A function that allowed a few pixels of tolerance would pass every present row. Monitors of 1439 x 810 and 1440 x 809 must both fall to 960 x 540, and 959 x 540 and 960 x 539 must both fall to 480 x 270. Shortening one side at a time shows that each direction is compared on its own. An upright monitor of 1080 x 1920 adds the case where the height would allow the largest size and the width brings the window down to 960 x 540.

In the command-line table, the misses for wrong case, a trailing space and a leading empty argument all use "-fs". A `chooseFirstScene` that ignored case for "-test" alone would turn "-TEST" into the level selection, and no present row would catch it. The declared rule is that only the whole line, exactly as written, selects an option, so "-test" deserves the same misses. With the new rows, "-TEST" must give `FirstScene::StartUp`, and so must "-test " and an empty argument followed by "-test".

I also add a trailing empty argument for both options. `platform::joinCommandLine` joins with single blanks, so "-fs" followed by an empty argument becomes "-fs " and must not match. Options with a letter missing or added guard against abbreviations and loose matching. The two options are also tried in the reverse order. Finally, an option in the place of the program name must select nothing, because the join starts at the second element of `argv`.

All these expectations follow from the declared rules, so they should hold for the program as it stands, and no existing expectation is weakened. I do not add a check that the language codes are distinct. It is probably true of the tables, but nothing in the comparison depends on it, and it would first have to be checked against their contents.

@@ -21,14 +21,19 @@
 
 // The design size is 480 x 270, and the smaller of the two whole factors wins. For 1366 x 768 the
 // width holds 2.8 and the height 2.8 design sizes, so the factor is 2 and the window 960 x 540. A
-// factor below 1 is raised to 1.
+// factor below 1 is raised to 1, and a factor above 3 is lowered to 3, so no window is larger than
+// 1440 x 810 however large the monitor.
 TEST(StartupRulesTest, WindowIsTheLargestWholeMultipleThatFitsTheMonitor) {
     struct Case {
         Size monitor;
         Size window;
     };
     const std::vector<Case> cases = {
+        // Four design sizes or more fit these, but the factor stops at 3.
+        {{3840, 2160}, {1440, 810}},
+        {{2560, 1440}, {1440, 810}},
         {{1920, 1080}, {1440, 810}},
+        // A window exactly as large as the monitor fits.
         {{1440, 810}, {1440, 810}},
         {{1366, 768}, {960, 540}},
         {{1280, 720}, {960, 540}},
@@ -36,6 +41,13 @@
         {{800, 600}, {480, 270}},
         // The width allows 960 x 540, the height takes it down.
         {{1000, 500}, {480, 270}},
+        // The height allows 1440 x 810, the width takes it down.
+        {{1080, 1920}, {960, 540}},
+        // One pixel short in one direction: the next smaller size.
+        {{1439, 810}, {960, 540}},
+        {{1440, 809}, {960, 540}},
+        {{959, 540}, {480, 270}},
+        {{960, 539}, {480, 270}},
         // Smaller than the design size: never below it.
         {{400, 300}, {480, 270}},
         {{0, 0}, {480, 270}},
@@ -47,8 +59,9 @@
     }
 }
 
-// The joined arguments are compared as one string, so case, a trailing space or an extra argument,
-// even an empty one, makes the line match no option and the normal start is chosen.
+// The joined arguments are compared as one string, so case, a trailing space, a missing or surplus
+// letter or an extra argument, even an empty one, makes the line match no option and the normal
+// start is chosen. The rule is the same for both options, so each is tried with the same misses.
 TEST(StartupRulesTest, OnlyTheExactWholeLineSelectsAnOption) {
     struct Case {
         std::vector<const char*> argv;
@@ -63,7 +76,21 @@
         {{"brambleway2", "-FS"}, FirstScene::StartUp},
         {{"brambleway2", "-fs "}, FirstScene::StartUp},
         {{"brambleway2", "-test", "-fs"}, FirstScene::StartUp},
+        {{"brambleway2", "-fs", "-test"}, FirstScene::StartUp},
         {{"brambleway2", "", "-fs"}, FirstScene::StartUp},
+        {{"brambleway2", "-fs", ""}, FirstScene::StartUp},
+        {{"brambleway2", "-TEST"}, FirstScene::StartUp},
+        {{"brambleway2", "-test "}, FirstScene::StartUp},
+        {{"brambleway2", "", "-test"}, FirstScene::StartUp},
+        {{"brambleway2", "-test", ""}, FirstScene::StartUp},
+        // A letter missing or added.
+        {{"brambleway2", "-f"}, FirstScene::StartUp},
+        {{"brambleway2", "-fsx"}, FirstScene::StartUp},
+        {{"brambleway2", "-tes"}, FirstScene::StartUp},
+        {{"brambleway2", "-tests"}, FirstScene::StartUp},
+        // The program name is not part of the line, so an option in its place selects nothing.
+        {{"-fs"}, FirstScene::StartUp},
+        {{"-test"}, FirstScene::StartUp},
     };
     for (const Case& c : cases) {
         const std::string line = platform::joinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
@@ -78,7 +105,12 @@
         std::string lower = languageCodes[i];
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(lower, languageFileCodes[i]);
+        EXPECT_EQ(lower, languageFileCodes[i]) << "language " << i;
+        // Lowering a code hides letters that were lower case already, so compare the other way too.
+        std::string upper = languageFileCodes[i];
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        EXPECT_EQ(languageCodes[i], upper) << "language " << i;
     }
     EXPECT_EQ("textes-" + languageFileCodes[0] + ".plist", "textes-en.plist");
     EXPECT_EQ("textes-" + languageFileCodes[13] + ".plist", "textes-ru.plist");
